The label tests accept several kinds of wrong painting. The left-alignment check passes for a label that draws nothing, and the right-alignment check never looks at where the text ends. The accelerator check does not care which character is underlined, and one pixel stands for the claim that an opaque label fills its whole bounds. The image comparisons also accept two blank images, or images of different sizes. These checks should fail in such cases, and centred text should be checked too, so that a painting regression in the label is caught. The label itself must not change.

The pixel checks here rest on small helpers that reduce a painted label to a number or a yes/no answer, and several of those answers are read too generously. A test with that fault stays green while the label is broken. I want each of these checks to fail when the painting it describes goes wrong, without asking anything new of the label.

The clearest fault is in the alignment test. The local lambda `firstInkedColumn` returns -1 when it finds no pixel that differs from `clSilver`, and the left-aligned case only asks for a result below 3. Since -1 is below 3, a label that paints no text at all counts as correctly left-aligned. With the text drawn at the left edge the result is a small column such as 1, which also passes, so the check cannot tell the two apart.

The right-aligned case has a different gap. It asks only that the first inked column lies past 100, and its comment says that such ink can only come from right justification. Text that starts at column 110 and ends at column 170 of the 200-wide label would pass as well, although it stops well short of the right edge. What right alignment really promises is where the text ends, so the last inked column has to be looked at too.

The accelerator check compares `LowestInkedRow` for "&Port" and "Port" and is satisfied when the first is lower. That proves there is an underline, but not that it belongs to the next character, which is what the name of the test says. If the label underlined all of "Port", or only the "t", the lowest inked row would be just as low and the check would pass.

The opaque check has the widest gap between comment and code. It reads the single pixel at (129, 51), expects yellow, and concludes that the label fills its whole bounds. A fill that stopped a few rows below that pixel would leave the form showing in the lower part of the label, and the pixel would still be yellow. A fill that ran past the label onto the form would not be noticed either.

`Same` has two smaller weaknesses. It walks over the size of `a` only, so a larger `b` whose top-left part matches is reported as equal, and a comment asks callers to keep this in mind. It also answers true for two blank images, which is right for a comparison but means that the "Delete & continue" check proves nothing if both renderings come out empty.

For the columns, I turn the lambda into a fixture helper, `FirstInkedColumn`, and add its counterpart `LastInkedColumn`. Both take an optional first row, because the accelerator test needs to look only at the rows below the glyphs. I keep -1 as the blank result, since `LowestInkedRow` uses the same convention. Returning the surface width for a blank image would make the left check fail by itself, but it would then let a blank label pass the check for ink past column 100, so a sentinel on the other side only moves the problem. An explicit lower bound beside the upper one is plainer.

For the underline, I take the row just below the lowest ink of "Port" and look only from there down. In those rows the accelerator rendering should hold nothing but the underline. Under "P" it has to start near the left edge and end before the last inked column of the whole word. I also render "Por&t", whose underline has to start to the right of where the one under "P" ends. If the whole word were underlined, the underline would reach at least about as far as the text, and both comparisons against its last column would fail.

I considered checking that the glyph rows of "Port" and "&Port" are identical as well, but decided against it. An antialiased curve can leave faint ink right at the baseline, and an underline drawn close to it may touch the same row. That check would depend on the substitute font that the machine supplies, not on the label. Comparing column positions needs no such assumption.

For alignment, the right-aligned text now also has to have ink past column 190. The text extent should end at the edge, but a font usually leaves a blank column or two after the colon, so demanding column 199 would be wrong. I add the centred case because the same two helpers describe it directly: the blank width on the left and on the right should be nearly equal. A tolerance of 5 pixels allows for rounding and for the differing side bearings of "P" and the colon. A blank centred label gives gaps of -1 and 200, which fails clearly.

For the opaque label, I scan the whole form surface and use `label.BoundsRect()` to decide what each pixel should be. The label holds text, so I cannot expect plain yellow everywhere inside it. The text is black, and any blend of black and yellow has a blue component of 0, while both white and silver have a non-zero one. A pixel inside the bounds with any blue in it is therefore the form showing through, and that holds whether or not the form has already turned white. Clearing the caption first would permit a stricter comparison, but then the test would no longer cover a label with text on it.

Outside the bounds I count pixels that are exactly `clYellow`, because nothing but this label uses that colour. I do not insist on white there, since the question is whether the label spills and not how the form repaints. I report two counts instead of one expectation per pixel, so that a failure prints two numbers and not hundreds of lines. The existing check at (129, 51) stays as it is, with a comment that claims only what it shows.

`Same` now returns false at once when the sizes differ, so the warning for callers is no longer needed. The images compared here all come from `Render`, which makes them 200 by 20, so this alters no present result. The blank case I handle at the "Delete & continue" comparison itself, by requiring ink in the literal rendering first. Making `Same` reject two blank images would give it a surprising meaning.

What remains to be confirmed by running the tests is the few pixel margins: 3 columns on the left, 190 on the right and 5 for the centred gaps. They follow from how side bearings behave at a character height of about 12 pixels, and should probably hold for any ordinary sans-serif substitute. The coverage check relies on the documented meaning of `csOpaque`, that the control covers its whole rectangle when it paints. The introductory comment also has to name the new helpers and say that the label paints nothing past its bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label draws and reports its caption: an ampersand underlines the next character, a
  * doubled one shows a single ampersand, and prefix handling can be turned off. It also checks the
- * label's defaults, its alignment, that it paints its whole bounds, and that auto-sizing waits
- * while its owner is loading. The fixture shows a silver form with a black font. Render paints a
- * throwaway label on it and copies out the label's pixels. Inked, LowestInkedRow and Same then
- * judge those pixels against the silver background.
+ * label's defaults, its alignment, that it paints its whole bounds and nothing past them, and that
+ * auto-sizing waits while its owner is loading. The fixture shows a silver form with a black font.
+ * Render paints a throwaway label on it and copies out the label's pixels. Inked, LowestInkedRow,
+ * FirstInkedColumn and LastInkedColumn look for ink against the silver background, and Same
+ * compares two copies pixel by pixel.
  */
 #include "forms/Label.h"
 #include "support/forms/FormsFixture.h"
@@ -62,8 +63,25 @@
         if (s.Pixel(x, y) != clSilver) return y;
     return -1;
   }
-  // Iterates over a's size only, so b must be at least as large.
+  // The leftmost inked column, looking only at fromRow and the rows below it; -1 means those rows
+  // are blank. A check for a small column must rule out -1 too, or a blank label passes it.
+  static int FirstInkedColumn(const TSurface& s, int fromRow = 0) {
+    for (int x = 0; x < s.Width(); ++x)
+      for (int y = fromRow; y < s.Height(); ++y)
+        if (s.Pixel(x, y) != clSilver) return x;
+    return -1;
+  }
+  // The rightmost inked column of the same rows, again -1 when they are blank.
+  static int LastInkedColumn(const TSurface& s, int fromRow = 0) {
+    for (int x = s.Width() - 1; x >= 0; --x)
+      for (int y = fromRow; y < s.Height(); ++y)
+        if (s.Pixel(x, y) != clSilver) return x;
+    return -1;
+  }
+  // Surfaces of different sizes are never the same. Two blank ones are, so a caller that means to
+  // compare text checks for ink as well.
   static bool Same(const TSurface& a, const TSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
@@ -80,9 +98,21 @@
   // The same glyphs, plus an underline below them.
   EXPECT_FALSE(Same(plain, accel));
   EXPECT_GT(LowestInkedRow(accel), LowestInkedRow(plain));
+  // Below the glyphs only the underline has ink. It belongs to the character after the ampersand:
+  // under "P" it starts at the left edge and ends before the text does, and under "t" it starts to
+  // the right of where the one under "P" ends.
+  const int belowText = LowestInkedRow(plain) + 1;
+  TSurface accelLast = Render("Por&t");
+  EXPECT_GE(FirstInkedColumn(accel, belowText), 0);
+  EXPECT_LT(FirstInkedColumn(accel, belowText), 3);
+  EXPECT_LT(LastInkedColumn(accel, belowText), LastInkedColumn(plain));
+  EXPECT_GT(FirstInkedColumn(accelLast, belowText), LastInkedColumn(accel, belowText));
   // With prefixes off the single ampersand is drawn as is; with them on the doubled one collapses
   // to one, so both give the same pixels.
-  EXPECT_TRUE(Same(Render("Delete & continue", false), Render("Delete && continue")));
+  TSurface literal = Render("Delete & continue", false);
+  TSurface doubled = Render("Delete && continue");
+  EXPECT_GT(Inked(literal), 0);
+  EXPECT_TRUE(Same(literal, doubled));
   // With prefix handling off the ampersand is drawn.
   EXPECT_GT(Inked(Render("a&b", false)), Inked(Render("ab", false)));
 }
@@ -117,22 +147,43 @@
   // Render uses its own labels at (10, 10)–(210, 30), which do not overlap this one at (0, 50).
   TSurface left = Render("Password:");
   TSurface right = Render("Password:", true, taRightJustify);
-  auto firstInkedColumn = [](const TSurface& s) {
-    for (int x = 0; x < s.Width(); ++x)
-      for (int y = 0; y < s.Height(); ++y)
-        if (s.Pixel(x, y) != clSilver) return x;
-    return -1;
-  };
-  // The label is 200 wide, so ink past column 100 can only come from right justification.
-  EXPECT_LT(firstInkedColumn(left), 3);
-  EXPECT_GT(firstInkedColumn(right), 100);
+  TSurface centre = Render("Password:", true, taCenter);
+  // The lower bound keeps a blank label, whose first inked column is -1, from passing.
+  EXPECT_GE(FirstInkedColumn(left), 0);
+  EXPECT_LT(FirstInkedColumn(left), 3);
+  // The label is 200 wide. Right-justified text starts in its right half and also ends at its right
+  // edge, give or take the blank columns that a font leaves after the colon.
+  EXPECT_GT(FirstInkedColumn(right), 100);
+  EXPECT_GT(LastInkedColumn(right), 190);
+  // Centred text leaves about the same blank width on both sides; the tolerance covers rounding
+  // and the different side bearings of the first and last glyph.
+  const int leftGap = FirstInkedColumn(centre);
+  const int rightGap = centre.Width() - 1 - LastInkedColumn(centre);
+  EXPECT_GT(leftGap, FirstInkedColumn(left));
+  EXPECT_NEAR(leftGap, rightGap, 5);
   // An opaque label paints over whatever lay beneath it.
   form->SetColor(clWhite);
   label.SetColor(clYellow);
   label.Repaint();
-  // (129, 51) is the label's right edge, past the caption, so yellow there shows the label fills
-  // its whole bounds.
+  // (129, 51) is the label's right edge, past the caption, so it shows the plain label colour.
   EXPECT_EQ(form->Surface().Pixel(129, 51), clYellow);
+  // Black text on yellow has no blue in any of its shades, while white and silver both have some.
+  // Blue inside the bounds is therefore the form showing through, and yellow outside them is the
+  // label painting too far.
+  const TRect bounds = label.BoundsRect();
+  int uncovered = 0;
+  int spilled = 0;
+  for (int y = 0; y < form->Surface().Height(); ++y)
+    for (int x = 0; x < form->Surface().Width(); ++x) {
+      const TColor pixel = form->Surface().Pixel(x, y);
+      if (bounds.Contains(x, y)) {
+        if (GetBValue(pixel) != 0) ++uncovered;
+      } else if (pixel == clYellow) {
+        ++spilled;
+      }
+    }
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(Labels, AutoSizeWaitsWhileTheWindowIsBeingBuiltFromALayout) {
